The metafile benchmark measures one workload: 2,000 records drawn at 2000 x 1500. When its ratio against the drawing library moves, the result does not show whether the change follows the number of records or the number of pixels. Please also measure a file with a tenth of the records at the same size, and the 2,000-record file drawn at 500 x 375. Each should report ours_ms, gdiplus_ms and ratio as today. `BM_ImportMetafile` must keep its name, workload and 1.15 goal, so that its results stay comparable with earlier ones.

`BM_ImportMetafile` fixes both dimensions of its workload. `BusyWmf` takes only a width and a height, and its loop runs `while (records < 1999)`, so every file has the same number of records. The benchmark body declares `kW = 2000` and `kH = 1500` and uses them for the file's window, for `ImportMetafile`, for `GdipRasterizeMetafile` and for the final width check. The single ratio therefore mixes work that grows with the records and work that grows with the pixels.

The two sides probably differ in both respects. `ImportMetafile` is asked for transparency and fills the component's working bitmap, which is probably work per pixel on top of the bare rasterising, while reading and converting the file depends on its records. If the ratio rises from 1.10 to 1.20, nothing in the output says which part to look at. Two more workloads, each varying one dimension while the other stays put, give that hint.

I move the body into a shared function, `ImportAgainstGdiplus`, which takes the record count and the drawn size. `BM_ImportMetafile` becomes a thin wrapper that passes 2000, 2000 and 1500. The obvious alternative is Google Benchmark's `Args` with `state.range`, but that appends the arguments to the reported name, so anything that looks up the present name would stop matching. Separate wrappers keep the old name intact and give the new workloads readable ones.

The record count needs only one more parameter on `BusyWmf`, with the loop bound written as `Records - 1`. For 2000 the bound is 1999, exactly the present value, so the existing workload gets the same loop. For 200 the bound is 199, and the loop stops once `records` has reached at least that. Because the loop appends several records per pass, the count can overshoot a little, so I word the comment as "at least" instead of promising an exact number.

For the small workload I keep the file's window at 2000 x 1500 and change only the drawn size. Shrinking the window as well would alter the coordinates and the area the shapes cover relative to it, so the file would no longer be the same one. Drawn at 500 x 375, the picture has 187,500 pixels instead of 3,000,000, a sixteenth, with the same 4:3 proportions. The few-records workload does the opposite: it keeps the 3,000,000 pixels and asks for 200 records instead of 2,000.

The final check has to follow the drawn size. It currently aborts when `WorkingBitmap()->Width()` differs from `kW`, which is 2000. With that constant left in place, the 500-pixel import would abort although it succeeded. Comparing with the `Width` parameter gives 2000 for the first two workloads and 500 for the third. `MetafileSize` is documented as following the other side only when a side is 0 or less, so a request with two positive sides should yield the wanted width.

Running three benchmarks in one process means that the set-up and clean-up happen three times. The temporary file name is shared, but the benchmarks run one after another, and each one writes the file before its loop and removes it afterwards. `GdiplusShutdown` is likewise called at the end of every run, so the next benchmark depends on the library starting again after a shutdown. The start-up interface suggests that this is supported, but it is worth confirming on the first run.

The goal of 1.15 was set for the original workload, so the opening comment now ties it to `BM_ImportMetafile` and describes the other two as diagnostic. People who run the program will see two extra results, and a filter of plain `BM_ImportMetafile` also matches the new names because they share that prefix. The useful things to verify are that all three finish without reaching `std::abort`, that each prints the same three counters, and that the original entry still appears first under its present name with five iterations.

@@ -1,9 +1,13 @@
-// ImportMetafile of a placeable WMF of 2,000 records (coloured rectangles and ellipses) at
-// 2000 x 1500 against the drawing library's bare metafile path on the same file: read and
-// convert it (GdipCreateMetafileFromFile) and rasterise it at the same size
-// (GdipRasterizeMetafile), in the same run. Both convert through the same helper process, so the
-// wall clock is used. Reported: ours_ms, gdiplus_ms (fastest iteration each) and ratio = ours /
-// gdiplus (goal <= 1.15).
+// ImportMetafile of a placeable WMF of coloured rectangles and ellipses against the drawing
+// library's bare metafile path on the same file: read and convert it
+// (GdipCreateMetafileFromFile) and rasterise it at the same size (GdipRasterizeMetafile), in the
+// same run. The workloads:
+//   BM_ImportMetafile            2,000 records at 2000 x 1500 (goal: ratio <= 1.15)
+//   BM_ImportMetafileFewRecords  200 records at 2000 x 1500: the same pixels, a tenth of the records
+//   BM_ImportMetafileSmall       2,000 records at 500 x 375: the same file, a sixteenth of the pixels
+// The last two have no goal: they show whether a change of the first one's ratio follows the
+// records or the pixels. Both sides convert through the same helper process, so the wall clock is
+// used. Reported: ours_ms, gdiplus_ms (fastest iteration each) and ratio = ours / gdiplus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +33,9 @@
   for (int i = 0; i < 4; ++i) B.push_back(uint8_t((V >> (8 * i)) & 0xFF));
 }
 
-// 2,000 records: window set-up, then brushes made, selected and deleted around rectangles and
-// ellipses at random places.
-std::vector<uint8_t> BusyWmf(int32_t W, int32_t H) {
+// At least Records records (the last shape is completed): window set-up, then brushes made,
+// selected and deleted around rectangles and ellipses at random places.
+std::vector<uint8_t> BusyWmf(int32_t W, int32_t H, int32_t Records) {
   std::vector<uint8_t> rec;
   int32_t records = 0, largest = 0;
   auto record = [&](int32_t Function, std::vector<int32_t> Words) {
@@ -46,7 +50,7 @@
   record(0x020C, {H, W});
   record(0x02FA, {5, 0, 0, 0, 0});  // null pen
   record(0x012D, {0});
-  while (records < 1999) {
+  while (records < Records - 1) {
     const uint32_t c = rng() & 0xFFFFFF;
     record(0x02FC, {0, int32_t(c & 0xFFFF), int32_t(c >> 16), 0});  // brush: object 1
     record(0x012D, {1});
@@ -74,11 +78,11 @@
   return b;
 }
 
-void BM_ImportMetafile(benchmark::State& state) {
-  constexpr int32_t kW = 2000, kH = 1500;
+// Times both sides on a file of Records records in a 2000 x 1500 window, drawn at Width x Height.
+void ImportAgainstGdiplus(benchmark::State& state, int32_t Records, int32_t Width, int32_t Height) {
   const std::string name = (std::filesystem::temp_directory_path() / "bench_io_metafile.wmf").string();
   {
-    const std::vector<uint8_t> bytes = BusyWmf(kW, kH);
+    const std::vector<uint8_t> bytes = BusyWmf(2000, 1500, Records);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   GdiplusStartupInput input;
@@ -90,21 +94,27 @@
   std::vector<uint32_t> pixels;
   for (auto _ : state) {
     const auto a = BenchClock::now();
-    ours = io.ImportMetafile(name, kW, kH, true);
+    ours = io.ImportMetafile(name, Width, Height, true);
     const auto m = BenchClock::now();
     GpMetafile* mf = nullptr;
-    peer = GdipCreateMetafileFromFile(name, &mf) == Ok && GdipRasterizeMetafile(mf, kW, kH, pixels) == Ok;
+    peer = GdipCreateMetafileFromFile(name, &mf) == Ok && GdipRasterizeMetafile(mf, Width, Height, pixels) == Ok;
     if (mf) GdipDisposeImage(mf);
     const auto c = BenchClock::now();
     t.Add(0, BenchSeconds(a, m), BenchSeconds(a, c));
   }
   GdiplusShutdown(token);
   std::filesystem::remove(name);
-  if (!ours || !peer || io.WorkingBitmap()->Width() != kW) std::abort();
+  if (!ours || !peer || io.WorkingBitmap()->Width() != Width) std::abort();
   t.Report(state, "gdiplus");
 }
 
+void BM_ImportMetafile(benchmark::State& state) { ImportAgainstGdiplus(state, 2000, 2000, 1500); }
+void BM_ImportMetafileFewRecords(benchmark::State& state) { ImportAgainstGdiplus(state, 200, 2000, 1500); }
+void BM_ImportMetafileSmall(benchmark::State& state) { ImportAgainstGdiplus(state, 2000, 500, 375); }
+
 BENCHMARK(BM_ImportMetafile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportMetafileFewRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportMetafileSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
